The stand-in plug-in in the direct credit tests answers a file handle when an export file is started, but no test looks at the handle that the program passes to the later export calls. If the program passed a wrong or stale handle, the tests would still pass, although a plug-in that tells its files apart by handle would write to the wrong one. The tests should pin down that an export uses the handle of its own file throughout, also when a second export gets a different handle, and that a failed export closes the file it opened.

CreditCalculator answers the constant 7 from StartExportFile, and StartExportCompetition, AddToExport, EndExportCompetition and CloseExportFile each take a handle parameter. That value never reaches anything a test can look at. The entries in calls are built from the other arguments: EndExportCompetition records sent and printed, and so does CloseExportFile. A test that compares calls therefore says nothing about the handle.

A small example shows the gap. If the program calls CloseExportFile with handle 7, sent 2 and printed 1, the entry is "Close 2 1". If it calls the same function with handle 0 and the same totals, the entry is again "Close 2 1". With the new record, the first call puts "CloseExportFile" under key 7 and the second puts it under key 0, so the two can be told apart.

The simplest idea would be to add the handle to the text of each entry in calls. I decide against it, because existing tests compare those texts exactly and would all have to change for a detail that most of them are not about. A separate public member, handles, leaves the entries as they are, and a test that cares about the handle can ask for it directly.

I make handles a map from the handle to the set of function names that were called with it. A plain list of numbers would show that some call got a wrong value, but not which one. With the map, a failed comparison prints the stray handle next to the name of the function that received it. A set also ignores how often a function is called, and that suits the purpose, since calls already covers the number and the order. The map needs its own standard header, so I include that too.

The constant 7 also has to become something that a test can set. As long as every export gets the same number, a handle kept from an earlier export looks exactly like the right one. I add fileHandle with 7 as its initial value, so a test that does not touch it gets the same answer as today. The member cannot simply be called handle, because the parameters of the export functions would then hide it.

In AddToExport the handle is recorded before check runs. This differs from calls, where a failing AddToExport leaves no entry. The program has handed over the handle by the time the call arrives, whether or not the plug-in then raises an error, so a wrong handle should show in either case. The order of check and the entry in calls stays as it is.

The first new test runs two successful exports, with handles 7 and 8. It clears handles before each round and expects a map with one key, the current handle, holding all four function names. In the second round, a CloseExportFile that still gets 7 gives a map with the keys 7 and 8, and the comparison fails. Under the present lines both exports would get 7, and such a mistake would have no effect at all. I keep to small numbers, because the point is that the two handles differ and not how large they may be.

The second round needs awards to export, and the first round leaves Ann's awards credited. I set Status back to 0 through clubSql at the start of each round. In the first round this changes nothing, as the awards start out pending. The address is cleared as well, so the export ends with the box titled "Master Points Exported OK" and needs neither a mail server nor a Send Email window. Both rounds should report 2 awards sent, which are Ann's two.

The second new test covers the way out after an error. AddToExport fails while the file is open, and the program has to close that file before it reports the error. The test sets the handle to 9 and checks that 9 is the single key and that "CloseExportFile" is among its names. I do not compare the whole set here, because whether the program also ends the competition after such a failure is not what this test is about.

Both tests should pass with the program as it stands, since a plug-in that writes real files probably depends on getting its handle back. I infer this, and it still has to be confirmed by running the tests. The new members belong to the test plug-in alone, so the program itself sees no difference. The dispatch table needs no new line either, because fileHandle and handles are reached through the C++ object and not through automation.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -66,6 +67,13 @@
     // The order of the calls as the program made them. InterfaceVersion, EmailSubmissionAddress
     // and the plain getters leave no entry, so indexes into it count the export calls alone.
     std::vector<std::string> calls;
+    // The handle that StartExportFile answers. A test can change it between two runs, so that a
+    // handle kept from the run before shows.
+    std::int32_t fileHandle = 7;
+    // The names of the export functions called with each handle. It is kept apart from calls, whose
+    // entries leave the handle out.
+    using Handles = std::map<std::int32_t, std::set<std::string>>;
+    Handles handles;
 
     std::string Acronym() { return "EBU"; }
     bool CanPrint() { return true; }
@@ -106,11 +114,12 @@
         // the first.
         paths_ = paths;
         text_ = "C,upload\r\n";
-        return 7;
+        return fileHandle;
     }
     void StartExportCompetition(std::int32_t handle, std::string name, dz::com::Date date, std::int16_t type,
                                 std::int16_t mpType, std::int16_t colour, std::int16_t tables, std::int16_t winners,
                                 bool quali) {
+        handles[handle].insert("StartExportCompetition");
         // Both flags and numbers end up in one line of text, with " Q" at the end for a qualifier
         // or final, so a test can compare a whole call at once.
         calls.push_back("Start " + name + " " + std::to_string(static_cast<long>(date.value)) + " type " +
@@ -120,6 +129,8 @@
     }
     void AddToExport(std::int32_t handle, std::string ebuNo, std::int32_t clubNo, std::string first, std::string last,
                      double points, std::int16_t colour) {
+        // Recorded before the check, as a call that fails was given a handle too.
+        handles[handle].insert("AddToExport");
         check("AddToExport");
         // The same line goes into the record and into the file, so a test can look for an award in
         // either. Points are cut to a whole number.
@@ -129,9 +140,11 @@
         text_ += line + "\r\n";
     }
     void EndExportCompetition(std::int32_t handle, std::int16_t sent, std::int16_t printed) {
+        handles[handle].insert("EndExportCompetition");
         calls.push_back("End " + std::to_string(sent) + " " + std::to_string(printed));
     }
     void CloseExportFile(std::int32_t handle, std::int32_t sent, std::int32_t printed) {
+        handles[handle].insert("CloseExportFile");
         calls.push_back("Close " + std::to_string(sent) + " " + std::to_string(printed));
         // The trailer repeats the totals the program passed in; they are not counted here.
         text_ += "T," + std::to_string(sent) + "," + std::to_string(printed) + "\r\n";
@@ -520,6 +533,37 @@
     EXPECT_EQ(statuses(), "2/1 0/0 2/1");
 }
 
+TEST_F(Credit, AnExportUsesTheHandleOfItsOwnFileThroughout) {
+    twoCompetitions();
+    ebu->email = "";
+    const std::set<std::string> allFour = {"StartExportCompetition", "AddToExport", "EndExportCompetition",
+                                           "CloseExportFile"};
+    // The second round gets another handle, so one kept from the first would show as a second key.
+    for (const std::int32_t handle : {7, 8}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        ebu->fileHandle = handle;
+        ebu->handles.clear();
+        // The first round leaves Ann's awards credited; the second needs them pending again.
+        clubSql(defaultDataFolder(), "Update MasterPoints Set Status = 0");
+        script.expectTitle("Master Points Exported OK", vbOK);
+        EXPECT_EQ(build(), 2);
+        EXPECT_TRUE(lastResult);
+        EXPECT_EQ(ebu->handles, (CreditCalculator::Handles{{handle, allFour}}));
+    }
+}
+
+TEST_F(Credit, AFailedExportClosesTheFileItOpened) {
+    twoCompetitions();
+    ebu->fileHandle = 9;
+    ebu->failing = {"AddToExport"};
+    script.expectBox("Direct Credit Error", "AddToExport failed", vbOK);
+    EXPECT_EQ(build(), 0);
+    EXPECT_FALSE(lastResult);
+    // One key means that no call got another handle; the close must be among the calls that got 9.
+    ASSERT_EQ(ebu->handles.size(), 1u);
+    EXPECT_EQ(ebu->handles[9].count("CloseExportFile"), 1u);
+}
+
 TEST_F(Credit, AnOldPluginIsAskedForOneNameWithoutDates) {
     twoCompetitions();
     ebu->email = "";
